The render tool tests repeat the same details in several places: how a picture file is read back, the full wording of the refusal for a document that cannot be loaded, the html and body tags around test markup, and the paths of files that must not exist. The pair of checks for a failed run, exit code plus message, is also repeated, and in the refused documents test a failed message search does not say which message was expected. State each of these details once, and have a failed pair report both codes, the expected message and the error output. What the tests verify must stay as strict as it is.

The tests run the tool through Render, which returns a ProgramResult with the exit code, standard output and standard error kept apart. What follows each call is largely the same few operations written out again. Three places build a QImage from QString::fromStdString, four expected messages spell out the phrase " is not a document the editor can load: ", and two pages wrap their markup in the same html and body tags. None of this is wrong, but a change to the tool's wording has to be made in four strings that must agree.

The failure checks deserve more attention than the other repetition. Three tests compare result.exitCode with an expected code and then search result.errors for a text. In the loop over the refused documents, the exit code check prints c.message when it fails, while the message check prints result.errors. If the code is right and the wording is wrong, the report shows what the tool said but not the message that was searched for, so the reader has to work out which case of the table failed.

Take the case for nul and suppose the tool exits with 1 but prints "quillnote-render: cannot read" and the path. With the present lines, EXPECT_EQ passes and EXPECT_NE fails, and the report holds the expression result.errors.find(c.message), the numeric value of npos and the error output. With the new check the report reads "exit code 1, expected 1", then the expected message ending in "The text holds a NUL", then the standard error. Both halves of the comparison are there.

I put the pair into one function, FailedWith, that returns a ::testing::AssertionResult. A void function with two EXPECT lines inside would also remove the repetition, but a failure would then be reported at a line in the helper and not at the test that called it. IsWellFormedXml in the test support code already uses the AssertionResult form, so the tests gain no new idiom. Called within EXPECT_TRUE, it also stays non-fatal, which matters in the two loops: one failing case must not hide the ones after it.

FailedWith succeeds only when the exit code is equal and the message is found, so it is exactly the conjunction of the two old checks. Where both used to fail separately, there is now one failure that names both. A program that could not be started gives exit code -1 according to ProgramResult, and that still fails for an expected 1 or 2.

I considered moving the check for empty standard output into the same function, because the refused documents and the wrong command lines both make it. The missing style sheet case does not. Including it there would add an expectation that the test has never stated, and I would have to confirm it against the tool first. The two EXPECT_EQ lines on result.output therefore stay where they are, and FailedWith covers only the exit code and the message.

The oversized pages are another case to keep apart. Their exit code check prints the markup, and their message is matched by a pattern because the page size is not fixed. FailedWith does a plain substring search, and giving it a regular expression mode for one caller would complicate it for the other three. That test keeps its own checks and only takes over the shared page text, the shared picture reading and named picture paths.

For the refusal wording, NotLoadable takes the file and the reason and builds the whole message, including the "quillnote-render: " prefix. For a file /tmp/t/broken.html and an empty reason it returns "quillnote-render: /tmp/t/broken.html is not a document the editor can load: ", which is what the present concatenation gives, trailing space included. For tooDeep it appends the sentence about 4096 levels, and the result again equals the string that is now split over two literals. An empty reason is legitimate because the message is only searched for as a part of the error output, so the comment on the function should say so.

The "cannot read" and "cannot write" messages do not get a function of their own. They are short, and their awkwardness is that the path is spelled twice, once as an argument and once in the message. If someone changed only one of the two spellings of "missing.html", the case would fail for a reason unrelated to the tool. Naming the paths missing and unwritable removes that risk. The absent style sheet and the two picture paths in the page size test get the same treatment.

The big.png path matters slightly more than the others. The test asserts that this file does not exist after a refusal, and a mistyped name in that assertion would make it pass without proving anything. With a single png variable, the path given to the tool and the path examined afterwards are necessarily the same. The variable can stand outside the loop, because neither markup is supposed to leave a file there.

ReadPicture is a one-line function that returns the QImage for a path. A missing or unreadable file still yields a null image, so the ASSERT_FALSE lines on picture.isNull() in the first two tests keep their meaning. The wide page has no such line, but a null image has width 0, and its expectation of at least 20000 already fails for that. I leave the null check out of ReadPicture because a fatal ASSERT cannot be used in a function that returns a value. PageWith is equally small: for the rule of 20000px it returns the same bytes that are now written out in one literal.

No new test is needed, since the existing cases already exercise the helpers through real runs of the tool. What needs checking is that every argument list, exit code and expected text comes out unchanged. Since the messages are built from the same pieces in the same order, I expect every test that passes today to go on passing.

@@ -26,6 +26,32 @@
   return RunProgram(arguments, "", true);
 }
 
+// Whether a run ended with the exit code and gave the message as a part of its error output. What a
+// failed check prints holds both codes, the message and the whole error output.
+::testing::AssertionResult FailedWith(const ProgramResult& result, int exitCode, const std::string& message) {
+  if (result.exitCode == exitCode && result.errors.find(message) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", expected " << exitCode
+                                       << "\nexpected message: " << message
+                                       << "\nstandard error: " << result.errors;
+}
+
+// The message for a file that is refused as a document. The reason may be only the start of the one
+// the tool gives, or empty, because messages are searched for as a part of the error output.
+std::string NotLoadable(const std::string& file, const std::string& reason) {
+  return "quillnote-render: " + file + " is not a document the editor can load: " + reason;
+}
+
+// A whole page with the markup as its body.
+std::string PageWith(const std::string& markup) {
+  return "<html><body>" + markup + "</body></html>";
+}
+
+// A picture that is missing or cannot be read comes back as a null image.
+QImage ReadPicture(const std::string& path) {
+  return QImage(QString::fromStdString(path));
+}
+
 // Only the low 24 bits are compared, so the alpha of the picture's format does not matter.
 int CountColour(const QImage& image, QRgb colour) {
   int n = 0;
@@ -45,7 +71,7 @@
   // the indented form was used. The second run asks for that form and looks for the line break and
   // tab before body.
   EXPECT_EQ(compact.output.find('\t'), std::string::npos);
-  QImage picture(QString::fromStdString(png));
+  QImage picture = ReadPicture(png);
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.width(), 320);
   EXPECT_GT(picture.height(), 300);
@@ -64,7 +90,7 @@
   std::string png = folder / "page.png";
   ProgramResult result = Render({"--width", "200", "--css", css, "--png", png, page});
   ASSERT_EQ(result.exitCode, 0) << result.errors;
-  QImage picture(QString::fromStdString(png));
+  QImage picture = ReadPicture(png);
   ASSERT_FALSE(picture.isNull());
   // The paragraph is 40 pixels high on a page 200 wide. Asking for 150 x 40 = 6000 red pixels
   // leaves room for margins and for the pixels its text covers.
@@ -72,10 +98,9 @@
 
   // The page is the one that has just been rendered, so the failure can only come from the missing
   // style sheet.
-  result = Render({"--css", folder / "none.css", page});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.errors.find("cannot read the style sheet " + (folder / "none.css")), std::string::npos)
-      << result.errors;
+  std::string missing = folder / "none.css";
+  result = Render({"--css", missing, page});
+  EXPECT_TRUE(FailedWith(result, 1, "cannot read the style sheet " + missing));
 }
 
 TEST(RenderTool, ADocumentItCannotReadOrLoadExitsWithOneAndSaysWhy) {
@@ -90,26 +115,25 @@
   for (int i = 0; i < 5000; ++i) deep += "<div>";
   for (int i = 0; i < 5000; ++i) deep += "</div>";
   std::string tooDeep = folder.Write("deep.html", deep);
+  std::string missing = folder / "missing.html";
+  std::string unwritable = folder / "no/such/folder.png";
   // Each message is searched for as a part of the error output, so a case may end before the
   // reason, as the one for the unclosed html element does.
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
   } cases[] = {
-      {{folder / "missing.html"}, "quillnote-render: cannot read " + (folder / "missing.html")},
+      {{missing}, "quillnote-render: cannot read " + missing},
       {{folder.path()}, "quillnote-render: cannot read " + folder.path()},
-      {{broken}, "quillnote-render: " + broken + " is not a document the editor can load: "},
-      {{nul}, "quillnote-render: " + nul + " is not a document the editor can load: The text holds a NUL"},
-      {{zeros}, "quillnote-render: " + zeros + " is not a document the editor can load: The text holds a NUL"},
-      {{tooDeep}, "quillnote-render: " + tooDeep + " is not a document the editor can load: "
-                  "The elements of the document nest more than 4096 levels deep."},
-      {{"--png", folder / "no/such/folder.png", kSample},
-       "quillnote-render: cannot write " + (folder / "no/such/folder.png")},
+      {{broken}, NotLoadable(broken, "")},
+      {{nul}, NotLoadable(nul, "The text holds a NUL")},
+      {{zeros}, NotLoadable(zeros, "The text holds a NUL")},
+      {{tooDeep}, NotLoadable(tooDeep, "The elements of the document nest more than 4096 levels deep.")},
+      {{"--png", unwritable, kSample}, "quillnote-render: cannot write " + unwritable},
   };
   for (const Case& c : cases) {
     ProgramResult result = Render(c.arguments);
-    EXPECT_EQ(result.exitCode, 1) << c.message;
-    EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
+    EXPECT_TRUE(FailedWith(result, 1, c.message));
     // Standard output stays empty even when only the picture could not be written, so a caller
     // never takes the XHTML of a failed run for a result.
     EXPECT_EQ(result.output, "") << c.message;
@@ -120,10 +144,11 @@
 // within the budget is written.
 TEST(RenderTool, APageLargerThanThePictureBudgetIsRefusedWithItsSize) {
   ScratchFolder folder;
+  std::string png = folder / "big.png";
   for (const char* markup : {"<img src=\"a.png\" width=\"2147483647\" height=\"2147483647\"/>",
                              "<div style=\"border: 999999999px solid red\"></div>"}) {
-    std::string page = folder.Write("big.html", std::string("<html><body>") + markup + "</body></html>");
-    ProgramResult result = Render({"--png", folder / "big.png", page});
+    std::string page = folder.Write("big.html", PageWith(markup));
+    ProgramResult result = Render({"--png", png, page});
     EXPECT_EQ(result.exitCode, 1) << markup;
     // The size depends on margins and on limits in layout, so the pattern asks for two numbers
     // without fixing them.
@@ -131,12 +156,13 @@
                                                             "picture is written for")))
         << result.errors;
     // The refusal comes before the file is created, so no empty or partial picture is left behind.
-    EXPECT_FALSE(std::filesystem::exists(folder / "big.png")) << markup;
+    EXPECT_FALSE(std::filesystem::exists(png)) << markup;
   }
-  std::string wide = folder.Write("wide.html", "<html><body><hr style=\"width: 20000px\"/></body></html>");
-  ProgramResult result = Render({"--png", folder / "wide.png", wide});
+  std::string wide = folder.Write("wide.html", PageWith("<hr style=\"width: 20000px\"/>"));
+  std::string widePng = folder / "wide.png";
+  ProgramResult result = Render({"--png", widePng, wide});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
-  QImage picture(QString::fromStdString(folder / "wide.png"));
+  QImage picture = ReadPicture(widePng);
   // The picture grows to the width of the content; margins around the rule may make it wider than
   // 20000, hence no exact width.
   EXPECT_GE(picture.width(), 20000);
@@ -158,8 +184,7 @@
     ProgramResult result = Render(arguments);
     // The sample itself can be read, so code 2 shows that the arguments were rejected before any
     // rendering.
-    EXPECT_EQ(result.exitCode, 2) << result.errors;
-    EXPECT_NE(result.errors.find("usage: quillnote-render [--width N]"), std::string::npos) << result.errors;
+    EXPECT_TRUE(FailedWith(result, 2, "usage: quillnote-render [--width N]"));
     EXPECT_EQ(result.output, "");
   }
 }
